The selector tests build their sound files with the external sox program, and every sox call starts a process. Today the fixture runs sox three times whenever it is constructed: once for the stereo file and once for each side alone. A test that compares no samples still pays for the two side files, although it opens only the stereo one. Such a test should cost a single sox run, while the tests that compare loaded samples with a side keep their references and still stop clearly when those cannot be made.

The expensive work here is starting processes. The StereoFile constructor passes three commands to sox(), and each goes through std::system, so each costs a shell plus the sox program itself. The first command synthesises the stereo WAV, and the other two use remix to write its first and second channel into left and right. The samples themselves are tiny: 0.05 s at 8000 Hz is 400 values a side. Process start-up therefore probably outweighs the signal processing by far.

The cause is that the constructor does not know what its user needs. The side files are references: they matter only where a test loads left.path() or right.path() into a spare slot and compares the data with what the dialog loaded. The two comparing tests do exactly that, one after choosing the second row and one after Mix. A test that checks the layout of the dialog or cancels the load has no use for them, yet it waits for both remix runs before its first check.

I split the work along that line. The constructor makes only the stereo file, and a member function, makeSides(), writes the two sides when a test asks for them. Both comparing tests call it just before they load their references. A StereoFile that is never asked for its sides then costs one sox run instead of three. One that is asked still costs three, because a comparison needs both references.

The obvious alternative is to make one set of files and share it among all the tests. I decide against it because a test may alter its file, for example by deleting it to provoke a failing load, and a shared file would tie the result to the order of the tests. A private file for each fixture keeps them independent. Synthesising each side directly as a mono file would not reduce the number of sox runs, and it would give up the guarantee that the reference is cut from the very file the dialog loads. So I keep the remix commands exactly as they are.

The three TempFile members stay where they are in StereoFile. TempFile creates its file on construction and removes it on destruction, so left and right exist as empty files until makeSides() fills them. That costs far less than a process. It also leaves the lifetime of the files as it is, which a separate local object for the sides would change. Since makeSides() only reads the paths, it can be const.

Failure reporting has to move with the work. At present made is false if any of the three runs fails. Afterwards it speaks for the stereo file alone, and makeSides() returns whether both remix runs succeeded. The && between them still stops at the first failure. Each comparing test wraps the call in ASSERT_TRUE with a short message, so an empty side file cannot reach loadSample unnoticed. The visible difference is that a failing remix now stops only the tests that need a side, and it stops them at the point where they need it.

Take a test that only cancels the load. Under the present lines it runs the synth command, remix 1 and remix 2, and made becomes true after three processes of sox. Under the new lines it runs the synth command alone, and made becomes true after one. For the test that picks the second row, the three commands are the same as before, but the two remix runs happen after the dialog's load has been copied into loaded. The expected size is still 400, and the right side is still the reference that loaded is compared with.

The timing of the split is harmless as long as the stereo file is still in place, and neither comparing test should remove it before that point. No new test case is needed, since the existing comparisons already pin down that the sides are correct, and they stay as strict as they are. The opening comment does have to change, because it should say which tests make the side files and why the others do without them.

@@ -23,12 +23,13 @@
 namespace {
 
 // Makes a short stereo WAV with the external sox program, lets the tracker begin loading it and
-// answers the channel question by clicking in the dialog. What arrives in the sample slot is
-// compared with each side loaded alone from its own file. SelectorRig joins the two halves: its
-// file member is made first, then its constructor starts the load and puts up the selector. The
-// selector tests skip themselves without sox and assert file.made before going on, because the
-// constructors cannot report a failure. The list dialog test at the end needs neither sox nor a
-// sample.
+// answers the channel question by clicking in the dialog. The tests of a successful load compare
+// what arrives in the sample slot with each side loaded alone from its own file. Every sox call
+// starts a process, so only those tests have the side files made, with file.makeSides().
+// SelectorRig joins the two halves: its file member is made first, then its constructor starts the
+// load and puts up the selector. The selector tests skip themselves without sox and assert
+// file.made before going on, because the constructors cannot report a failure. The list dialog
+// test at the end needs neither sox nor a sample.
 bool haveSox()
 {
     return std::system("command -v sox >/dev/null 2>&1") == 0;
@@ -54,16 +55,24 @@
     return std::vector<zp_sword>(data, data + s.samplen);
 }
 
-// A stereo file with a different sound on each side, and each side alone.
+// A stereo file with a different sound on each side and, on request, each side alone.
 struct StereoFile
 {
     StereoFile()
     {
-        // 0.05 s at 8000 Hz are 400 values a side. The chain stops at the first sox call that
-        // fails and leaves made false.
-        made = sox("-n -r 8000 -b 16 -c 2 '" + std::string(stereo.path()) + "' synth 0.05 sine 300 square 170") &&
-               sox("'" + std::string(stereo.path()) + "' '" + left.path() + "' remix 1") &&
-               sox("'" + std::string(stereo.path()) + "' '" + right.path() + "' remix 2");
+        // 0.05 s at 8000 Hz are 400 values a side. Only the stereo file is written here; made
+        // stays false when sox fails.
+        made = sox("-n -r 8000 -b 16 -c 2 '" + std::string(stereo.path()) + "' synth 0.05 sine 300 square 170");
+    }
+
+    // Cuts the stereo file into left and right, which are empty files until then. It costs two
+    // more sox processes, so only a test that loads the sides calls it. The stereo file must
+    // still be there. False as soon as one of the calls fails.
+    bool makeSides() const
+    {
+        const std::string source = "'" + std::string(stereo.path()) + "' '";
+        return sox(source + left.path() + "' remix 1") &&
+               sox(source + right.path() + "' remix 2");
     }
 
     TempFile stereo{".wav"}, left{".wav"}, right{".wav"};
@@ -135,6 +144,7 @@
 
     // The side loaded alone into another slot is the reference.
     const std::vector<zp_sword> loaded = sampleData(s.doc(), 0, 0);
+    ASSERT_TRUE(s.file.makeSides()) << "sox could not write the two sides";
     // Slots 1 and 2 serve as references, so slot 0 keeps what the dialog loaded.
     ASSERT_TRUE(s.doc().loadSample(s.file.right.path(), 0, 1, 0));
     ASSERT_TRUE(s.doc().loadSample(s.file.left.path(), 0, 2, 0));
@@ -155,6 +165,8 @@
     s.rig.click(inFrame(s.frame(), 31003));
     EXPECT_EQ(s.rig.screen.getModalControl(), nullptr);
     const std::vector<zp_sword> mixed = sampleData(s.doc(), 0, 0);
+    // The mix is checked against both sides, each loaded into a slot of its own.
+    ASSERT_TRUE(s.file.makeSides()) << "sox could not write the two sides";
     ASSERT_TRUE(s.doc().loadSample(s.file.left.path(), 0, 1, 0));
     ASSERT_TRUE(s.doc().loadSample(s.file.right.path(), 0, 2, 0));
     const std::vector<zp_sword> l = sampleData(s.doc(), 0, 1), r = sampleData(s.doc(), 0, 2);
